Error records of the child-process runner lose text when a command line, an argument or a path contains a NUL character. The `cmdline` parameter then ends at that character, so a parse or launch error hides the remaining text, including any later arguments and the closing bracket. The `file` parameter is cut the same way. We want `cmdline` and `file` to carry the whole text, with each embedded NUL shown as the visible symbol U+2400, because the hidden part is often what explains the failure. Texts without a NUL must read exactly as they do today, and `FormatArgList` must keep its results.

The builders hold the command line as a `Common::WString`, which knows its own length, but they pass `cmdline.c_str()` to `BuildRecord`. From there on the text is a bare `const char16_t*`, and `WideBytes` measures it with `Common::TextBytes`, which counts up to the first 0 unit. If the string contains a NUL, everything behind it is neither counted nor copied. The record is consistent in itself, but it describes a shorter command line than the one that failed.

A parse error shows the effect most directly. Take a command line of the six units `l`, `s`, NUL, space, `-`, `l`. Today `WideBytes` gives 6 bytes, for two units and the terminator, and the record's `cmdline` reads "ls". Nothing tells the reader that four more units existed. If the line starts with the NUL, the parameter is an empty text, which suggests that the caller passed nothing at all.

Launch errors lose more, because the arguments are joined into one text before it is recorded. With two arguments, the first being `a`, NUL, `b` and the second being `c`, `FormatArgList` produces the seven units of "[a", NUL, "b,c]". The record keeps only "[a", so a NUL in one argument also removes the next argument and the closing bracket. Someone who reads that error would reasonably suspect the formatting code before suspecting the argument.

The `file` parameter has the same weakness, since `MakeLaunchFileError` passes `file.WideStr()`, which is again a `c_str()` of the wide string. The system call itself probably saw only the part before the NUL, because it works on NUL-terminated native bytes. One could therefore argue that the cut path is the accurate one. I still prefer the full path with a mark, because "/tmp/a" with ENOENT is puzzling when the caller configured something longer, while a mark in the path explains the failure immediately.

Storing the full length alone would not help. A parameter is read back through `ParamAt`, which returns a plain pointer computed from the record and an offset, so a reader stops at the first 0 unit however many bytes lie behind it. The getter signatures belong to `Common::ErrorKind`, and every kind in the program shares them, so returning a length is out of reach here. The NUL has to be replaced by something that a reader of a NUL-terminated text can pass over.

I choose U+2400, the symbol for NUL. It is a single UTF-16 unit, so replacing a NUL keeps the number of units, and the size follows directly from `size() + 1`. An escape such as a backslash and a zero would need a counting pass before the allocation, and it would look the same as a literal backslash in a command line. A space would be just as short, but it would hide the very character that caused the trouble. A text that really contains U+2400 becomes ambiguous, which I accept for a diagnostic text.

The replacement could also go into `FormatArgList`, but that is the wrong place. It would not cover the command line of a parse error, which never passes through that function, nor the path of a launch-file error. The function is also declared for other users, and tests compare its results directly. I leave its output alone and only state in its comment that a NUL inside an argument is passed through, with the mark set when the record is built.

Another option is to clean a copy of each string in the three builders. That costs one more allocation on a path that may already be short of memory, and a later builder could forget the step. If `BuildRecord` receives the strings themselves, the mark can be written into the record's own block. The parameters therefore become `const Common::WString*`, where null still means that the parameter is absent. The builders pass `&cmdline` and `&file.GetWide()`, and both strings outlive the call.

Inside `BuildRecord` the `cmdline` and `file` blocks already do the same three things: copy the bytes, note the offset and advance `position`. Both now need the marking step as well, so I put the whole sequence into one helper, `PutWide`. It returns the offset, or 0 for a null text, which matches the value that `params` starts with. The order stays `cmdline`, then `file`, then the single-byte text, so the UTF-16 texts keep their even positions.

The helper copies the string with its terminator in one `memcpy` and then visits only the NUL units, which it finds with `find` on the source string. Searching the source rather than the copied bytes matters, because the terminator is not part of the string and so can never be marked. A NUL as the last unit of the string is found and marked, and the search then starts at `size()` and ends with `npos`. I write the mark with `memcpy` too, which keeps the function from treating raw record bytes as `char16_t` objects.

With the new lines the first example takes 14 bytes, for six units and the terminator, and `cmdline` reads "ls␀ -l". The argument list takes 16 bytes and reads "[a␀b,c]", so the second argument and the bracket are back. For "ls" without a NUL, `size() + 1` gives 3 units and 6 bytes, which is the count that `TextBytes` gives today. `find` returns `npos` at once, and the copied bytes are the same as before.

The size calculation and the copy must agree, because the allocation is made from the first and filled by the second. Both use `WideBytes` on the same string, so they cannot drift apart, and the marking loop only overwrites units that have already been copied. `AsciiBytes` and `libcCall` can stay as they are. That text comes in as a `const char*`, so it has no length beyond its first NUL, and the callers pass literals such as "open" and "execvp" or a call name of the same type.

The promise that the builders never throw is unaffected. Neither `PutWide` nor the new `WideBytes` allocates, and `find` with a single character does not throw. A record may now be larger when a NUL is present, but a failed allocation still ends in the shared out-of-memory record as it does today. The errno cause is still added after the record exists, so the order of the two steps in the launch builders does not change.

A test should build the strings with an explicit length, because an ordinary literal would lose everything behind the NUL before it reached the builder. It should pin `cmdline` for a parse error with a NUL at the start, in the middle and at the end. For launch errors it should check that the arguments behind a NUL and the closing bracket are present, and that `libcCall` still reads correctly after the longer text. A launch-file error with a NUL in both texts would confirm that the two offsets remain independent. Finally, a clone of such a record should give the same parameters, which I expect because the offsets are relative to the record's start.

@@ -1,6 +1,8 @@
 // The error records of the child-process runner: one block holding the common fields, the
 // code's catalog text and the parameter texts `cmdline`, `libcCall` and `file`, its three
 // kinds, the builders that never throw, and the argument list the records show.
+// The UTF-16 texts are recorded in full: a NUL inside `cmdline` or `file` is stored as the
+// visible symbol U+2400, because the texts are read back as NUL-terminated ones.
 #include <cstring>
 
 #include "enterprise/common/child_process/fork_process_parts.h"
@@ -25,8 +27,16 @@
 // / 8 * 8 = 16, and 16 stays 16.
 size_t AlignUp(size_t value, size_t alignment) { return (value + alignment - 1) / alignment * alignment; }
 
-// A null text takes no room, so an absent parameter adds nothing to the record's size.
-size_t WideBytes(const char16_t* text) { return text == nullptr ? 0 : Common::TextBytes(text); }
+// Stands in a recorded UTF-16 text for each NUL of the original (U+2400, the symbol for NUL).
+// It is one unit like the NUL itself, so marking a text does not change its size.
+constexpr char16_t kNulMark = u'\u2400';
+
+// A null text takes no room, so an absent parameter adds nothing to the record's size. The
+// length is the string's own and not the distance to the first 0 unit, so what follows a NUL
+// inside the text counts too. The +1 is the terminating 0 unit: u"ls" takes 6 bytes.
+size_t WideBytes(const Common::WString* text) {
+  return text == nullptr ? 0 : (text->size() + 1) * sizeof(char16_t);
+}
 
 // The +1 counts the terminating NUL, so the copied text stays terminated: "open" takes 5 bytes.
 size_t AsciiBytes(const char* text) { return text == nullptr ? 0 : std::strlen(text) + 1; }
@@ -47,9 +57,27 @@
   return reinterpret_cast<const Char*>(reinterpret_cast<const uint8_t*>(record) + offset);
 }
 
+// Writes `text` with its terminating 0 unit at `position` of the record that starts at `base`,
+// moves `position` behind it and returns the offset of the text. A null text writes nothing
+// and returns 0, the offset of an absent parameter.
+uintptr_t PutWide(uint8_t* base, size_t& position, const Common::WString* text) {
+  if (text == nullptr) return 0;
+  const size_t offset = position;
+  const size_t bytes = WideBytes(text);
+  std::memcpy(base + offset, text->c_str(), bytes);
+  // The search runs over the string and not over the copy, so the terminator is never marked.
+  for (size_t index = text->find(u'\0'); index != Common::WString::npos; index = text->find(u'\0', index + 1)) {
+    std::memcpy(base + offset + index * sizeof kNulMark, &kNulMark, sizeof kNulMark);
+  }
+  position += bytes;
+  return offset;
+}
+
 // One block: common fields, the code's catalog text, the parameter texts, their offsets.
+// The UTF-16 texts come as strings, whose length also covers what follows a NUL inside them;
+// a null pointer means that the record has no such parameter.
 Common::Error BuildRecord(const Common::SourceLocation& location, uint32_t code, const Common::ErrorKind* kind,
-                          const char16_t* cmdline, const char* libcCall, const char16_t* file) {
+                          const Common::WString* cmdline, const char* libcCall, const Common::WString* file) {
   const size_t cmdlineBytes = WideBytes(cmdline);
   const size_t fileBytes = WideBytes(file);
   const size_t libcCallBytes = AsciiBytes(libcCall);
@@ -67,17 +95,10 @@
   // All offsets start at 0, so any parameter the caller passed as null reads back as null.
   ChildParams params{0, 0, 0};
   size_t position = dataOffset;
-  // The UTF-16 texts first: the data starts aligned, and their sizes are even.
-  if (cmdline != nullptr) {
-    std::memcpy(base + position, cmdline, cmdlineBytes);
-    params.Cmdline = position;
-    position += cmdlineBytes;
-  }
-  if (file != nullptr) {
-    std::memcpy(base + position, file, fileBytes);
-    params.File = position;
-    position += fileBytes;
-  }
+  // The UTF-16 texts first: the data starts aligned, and their sizes are even. PutWide writes
+  // as many bytes as WideBytes counted for each of them above.
+  params.Cmdline = PutWide(base, position, cmdline);
+  params.File = PutWide(base, position, file);
   // The single-byte text goes last: its length may be odd and would misalign anything after it.
   // Nothing follows it, so position is not advanced.
   if (libcCall != nullptr) {
@@ -119,7 +140,8 @@
 }  // namespace
 
 // Arguments are joined with commas inside brackets, with no quoting or escaping added: {"ls",
-// "-l"} gives "[ls,-l]", and an empty argv gives "[]".
+// "-l"} gives "[ls,-l]", and an empty argv gives "[]". A NUL inside an argument is passed
+// through as it is; BuildRecord marks it when the list goes into a record.
 Common::WString FormatArgList(const std::vector<PathString>& argv) {
   Common::WString text = u"[";
   for (size_t index = 0; index < argv.size(); ++index) {
@@ -150,7 +172,8 @@
   // The functions are noexcept, so everything that allocates runs inside the lambda that is handed
   // to OrOutOfMemory.
   return OrOutOfMemory([&] {
-    return BuildRecord(location, Common::CHILD_CMDLINE_SPLIT_FAILED, &CmdlineErrorKind, cmdline.c_str(), nullptr,
+    // The string itself is passed, so the record also shows what follows a NUL in the line.
+    return BuildRecord(location, Common::CHILD_CMDLINE_SPLIT_FAILED, &CmdlineErrorKind, &cmdline, nullptr,
                        nullptr);
   });
 }
@@ -161,7 +184,7 @@
     // The argument list is formatted inside the lambda, so its allocation is covered too.
     Common::WString cmdline = FormatArgList(argv);
     Common::Error error =
-        BuildRecord(location, Common::CHILD_LAUNCH_FAILED, &LaunchErrorKind, cmdline.c_str(), libcCall, nullptr);
+        BuildRecord(location, Common::CHILD_LAUNCH_FAILED, &LaunchErrorKind, &cmdline, libcCall, nullptr);
     // The errno cause is added after the record exists; errnum is passed on as given.
     error.AddPosixError(errnum);
     return error;
@@ -172,8 +195,10 @@
                                   const char* libcCall, int errnum, const PathString& file) noexcept {
   return OrOutOfMemory([&] {
     Common::WString cmdline = FormatArgList(argv);
+    // The path is recorded as the caller gave it, even where the failed call, which takes
+    // NUL-terminated bytes, could use only the part before a NUL.
     Common::Error error = BuildRecord(location, Common::CHILD_LAUNCH_FAILED, &LaunchFileErrorKind,
-                                      cmdline.c_str(), libcCall, file.WideStr());
+                                      &cmdline, libcCall, &file.GetWide());
     error.AddPosixError(errnum);
     return error;
   });
